Several upload tests contain checks that succeed when the thing they examine is absent. The check that the load summary is written once also passes when no summary is written. The per-binding uniform block values go uncompared if their bindings never occur. The multisampling test accepts missing meshes and meshes without pipelines. The variant test takes an unreadable module for the plain material, or for the program's own stage, as proof that the fog value is absent. These tests should fail in such cases, so that a regression cannot pass as success. Their present expectations should all stay.

The weakness is the same in four tests: a check is written as an equality of two searches, as a search that must find nothing, or as a comparison inside a loop or branch. Each form is satisfied when its subject does not exist. That matters more in a test than elsewhere, because the failure it should catch then looks exactly like success.

The summary check compares log.find of the full text with log.rfind of its beginning. For a log holding the summary once at position 0, both give 0 and the check rightly passes. For an empty log, both give std::string::npos, and npos equals npos, so the check passes although nothing was written. I keep the comparison, since it is a neat way to detect a second summary, and store the first position so that I can also require it to differ from npos. With the empty log the comparison still holds but the new expectation fails and prints the log. The third step finishes the load inside the capture, so a correct renderer writes the text there.

The uniform block test asserts three block buffers and then walks the resources of set 2, comparing contents only under a particular binding. If the light block moved from binding 1 to binding 3, its branch would never run, and the only thing left to check for it would be its size. The comparison for binding 2 is probably guarded the same way further down the loop. I record the binding of each block visited and, after the loop, require bindings 1 and 2 to occur exactly once. I prefer a small list to one flag per branch, because it leaves the branches untouched and also catches a binding that turns up twice.

The same loop takes its buffer with block++, trusting that set 2 has no more blocks than the mesh has buffers. A fourth resource of kind 0 would index element 3 of a vector of three, which is undefined behaviour rather than a failed test. An assertion before the access stops the test there. The opposite case, two blocks for three buffers, leaves block at 2, and comparing it with the number of buffers after the loop reports that.

In the multisampling test, load returns true as soon as at least one mesh was uploaded, so one of the two meshes could be skipped unnoticed. Likewise, a mesh whose pipeline store is empty gives the inner loop nothing to examine, and the test passes without looking at a single pipeline. I therefore expect two uploaded meshes, no skipped ones, and a store that is not empty for each mesh. I do not name particular keys, because the existing comment says that the walk deliberately takes whatever keys the load produced.

These have to be expectations and not assertions. The test owns its renderer, and shutdown must run before that renderer is destroyed; an assertion that returned early would skip it and bury the useful message under a second problem. In the other tests the renderer is shared, so returning early is harmless as long as the fixture unloads the scene, which it probably does after each test.

The variant test reads constants from three modules but asserts only that the fog list is not empty. The other two lists are used for searches that must fail to find kFog. If the plain variant's dump is missing, readFile returns no bytes, the list is probably empty, and std::find returns plain.end(), which is exactly what the check expects. The list for the program's own stage has the same weakness. With all three asserted non-empty, a missing dump stops the test before any search. The comment above the assertion speaks of one file only, so it has to change too.

No existing expectation is dropped or loosened. The new ones follow from what the tests already set up: both multisampled meshes have geometry and a program in the scene, and the program's own fragment stage probably declares integer constants to index its block members. That last point is the one I would confirm first by running the test on the driver.

@@ -286,8 +286,10 @@
     const std::string log = ::testing::internal::GetCapturedStderr();
     // The first match of the full text and the last match of its beginning fall on the same place
     // when the summary is written once, although loadStep ran again after the end.
-    EXPECT_EQ(log.find("[render] uploaded 3 meshes (0 skipped)"),
-              log.rfind("[render] uploaded"));
+    const size_t summary = log.find("[render] uploaded 3 meshes (0 skipped)");
+    EXPECT_EQ(summary, log.rfind("[render] uploaded")) << log;
+    // Two searches that both find nothing agree as well, so the summary must also have been found.
+    EXPECT_NE(summary, std::string::npos) << log;
     EXPECT_FLOAT_EQ(r.loadProgress(), 1.0f);
 
     HslScene empty;
@@ -338,10 +340,14 @@
     const HslRenderer::Program& prog = programOf(g);
     ASSERT_EQ(g.blockBuffers.size(), 3u);  // material, light probe, instance
     size_t block = 0;
+    std::vector<uint32_t> bindings;  // of the blocks visited, in the order of the buffers
     for (const spv::Resource& res : prog.sets[2]) {
         // Only resources of kind 0 own a block buffer, and the buffers follow the order of set 2.
         // The counter therefore moves on only for those, which keeps buffer and binding matched.
         if (res.kind != 0) continue;
+        // More blocks than buffers must fail here and not read past the last buffer.
+        ASSERT_LT(block, g.blockBuffers.size()) << "binding " << res.binding;
+        bindings.push_back(res.binding);
         const std::vector<float> f = floats(g.blockBuffers[block++], 4);
         if (res.binding == 1) {
             // The light block holds the scaled ambient times 3.5449, so red is about 0.9 * 3.5449
@@ -356,6 +362,12 @@
         // hence the minus one.
         EXPECT_EQ(g.blockBuffers[block - 1].size % 256, 0u);
     }
+    // Every buffer has been matched with a block, and the two blocks whose values are compared in
+    // the loop were really met: a binding that never occurs would skip its comparison silently.
+    EXPECT_EQ(block, g.blockBuffers.size());
+    for (uint32_t binding : {1u, 2u})
+        EXPECT_EQ(std::count(bindings.begin(), bindings.end(), binding), 1)
+            << "binding " << binding;
     // A program without skinning has no joint block, which is marked by -1 rather than by an index
     // into the block buffers.
     EXPECT_EQ(g.skinBuffer, -1);
@@ -551,9 +563,15 @@
     ASSERT_TRUE(ms.init(32, 32));
     EXPECT_GT(HslRendererProbe{ms}.samples(), 1u);
     EXPECT_TRUE(ms.load(s));
+    // One uploaded mesh is enough for load to return true, so the loop below could miss the other.
+    // These are expectations and not assertions because shutdown has to run in any case.
+    EXPECT_EQ(ms.gpuMeshes.size(), 2u);
+    EXPECT_EQ(ms.skippedMeshes, 0u);
     for (const HslRenderer::GpuMesh& g : ms.gpuMeshes) {
         const HslRenderer::Program& prog = ms.programs[size_t(g.program)];
         const auto& store = pipelinesOf(prog, g);
+        // An empty store would give the walk nothing to check.
+        EXPECT_FALSE(store.empty()) << prog.name;
         // Walks whatever keys the load produced rather than naming them, so every pipeline stored
         // for these meshes must have been created.
         for (const auto& [key, pipeline] : store) EXPECT_TRUE(pipeline) << prog.name;
@@ -667,9 +685,12 @@
     const std::vector<uint32_t> fog = dumped(r.gpuMeshes[0].variant);
     const std::vector<uint32_t> plain = dumped(r.gpuMeshes[1].variant);
     const std::vector<uint32_t> before = constantWords(own);
-    // An empty list would mean that the file was not written or not understood, so this is settled
-    // before searching it.
+    // An empty list would mean that a module was not written or not understood. The searches that
+    // must find nothing would pass on such a list, so this is settled for all three modules before
+    // any of them is searched.
     ASSERT_FALSE(fog.empty());
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(before.empty());
     EXPECT_NE(std::find(fog.begin(), fog.end(), kFog), fog.end());
     EXPECT_EQ(std::find(plain.begin(), plain.end(), kFog), plain.end());
     // Without this, a 7 already among the program's own constants could pass for the material's
